On the signing server's own-socket path, the configured wait and the failure texts cannot always be relied on. A signal that interrupts the wait for the connect starts the full time again, so repeated signals can stretch it without limit. A wait for answer data that fails outright is thrown with the text meant for a wait that ran out. Failed socket mode changes and a failed query of the connect result pass unnoticed, and a send's error code is guessed from errno. Each wait should keep to its configured time, and each failure should carry its own text and code. Successful exchanges must stay as they are.

The own-socket exchange has three phases that can wait: the connect, the send and the receipt of each piece of the answer. All three get the same limit, waitMs. The header promises that every wait is bounded, the connect included, and that waitText stands for a wait for data that ran out. The present code breaks both promises in some failure paths, and it also loses or guesses a few error codes.

The connect is the clearest case. Connect switches the descriptor to non-blocking mode and polls for POLLOUT with timeoutMs. When poll returns -1 with EINTR, the do loop calls poll again with the same timeoutMs. The comment there admits that signals can lengthen the wait. In fact there is no upper limit: a process that receives a signal more often than once per timeoutMs keeps restarting the time, and the connect to an unresponsive address need not time out at all.

With timeoutMs at 60000 and one signal after 50 seconds, the present loop polls for another 60000 ms and reports ETIMEDOUT after about 110 seconds. With a deadline fixed before the first poll, the second poll gets the remaining 10000 ms, and the failure comes after about 60 seconds. Without any signal, both versions poll once with 60000 and report the same code behind connectText.

The cure is to compute a point in time once and derive each poll's time-out from it. I use std::chrono::steady_clock, because a correction of the system time must neither shorten nor extend the wait. The remainder is rounded up to whole milliseconds; rounding down could let poll return a fraction of a millisecond early and report a time-out before the limit. Once the deadline has passed, the remainder is 0, so poll still looks at the descriptor one last time without waiting.

The second problem is the choice of text in the receive loop. The condition ready <= 0 covers two results of platform::WaitReadable: 0 for a wait that ran out and -1 for a failure. Both are thrown with waitText when that is set. WaitCode distinguishes the codes, but the text in front of the code is already the wrong one. An operator would then read a time-out message followed by an error code that has nothing to do with time.

For example, suppose poll fails with ENOMEM, which is 12 on Linux, while waitText is set. Today the message is waitText followed by the text for code 12. It should be receiveText followed by that text, because no time ran out. If the wait really runs out, waitText followed by the text for ETIMEDOUT is right and has to stay. Where waitText is empty, receiveText is used for both cases now and afterwards.

WaitReadable reports its reason as a string and promises nothing about errno, yet WaitCode reads errno after it returns. The same is true of platform::ReceiveSome, whose failure code is read from errno as well. I prefer to have one small wait function in this file that returns the code itself: 0 for ready, ETIMEDOUT for a deadline that passed, and the errno value for a poll that failed. The connect and the receive can share it, which also makes WaitCode unnecessary.

The alternative would be to keep WaitReadable for the receive and repair only the connect loop. That would leave two rules for interruptions and the dependence on errno after a call that also composes a message. The file already calls poll, connect and getsockopt directly, so polling and receiving here are in keeping with it. Extending the platform functions with a code parameter would touch another header, which this problem does not need.

With recv in this file, I also pass MSG_DONTWAIT. On Linux, a descriptor that poll reports as readable can occasionally have nothing to deliver, and a blocking recv would then wait with no limit. With the flag, recv returns EAGAIN and the loop goes back to waiting under the same deadline. EINTR is handled the same way. Any other code is thrown with receiveText, including an ETIMEDOUT that comes from recv itself, because that is a broken connection and not a wait for data that ran out.

The limit for the answer stays a limit per piece, not for the whole answer. The header describes it that way, and a long answer that arrives steadily is legitimate. The deadline is therefore created anew for every piece, and only interruptions within the wait for that piece count against it. A return value of 0 still means that the peer has closed the connection and ends the loop, and the size check before the append keeps its limit.

Connect also ignores the results of some system calls. If F_GETFL fails, flags is -1 and is fed into F_SETFL. If F_SETFL fails, the descriptor stays blocking and connect falls back on the system's own time-out. If getsockopt fails, soError keeps its initial 0, and an attempt that may have failed is taken as a success. Each of these should be thrown with connectText and its errno value. The call that restores the earlier mode deserves the same check, since the send is meant to start with that mode.

The send path clears errno, calls platform::SendAll and then treats 0, EAGAIN and EINTR as a time-out. SendAll already offers an optional code parameter that delivers the errno value, and ETIMEDOUT for the time. With it, the clearing and the mapping become superfluous. If the peer is gone and the code is EPIPE, 32 on Linux, the message is sendText followed by the text for 32, just as it is today when errno survives the call. A send that runs out of time is still reported as ETIMEDOUT.

Nothing changes for a successful exchange: the request, the order of the steps and the returned answer remain as they are, and so does the log entry with the size of each piece. The adapters pass the same settings and get the same types back. The TIMOUT value that some of them convert into receiveTimeoutMs now also holds as an upper limit for the connect when signals arrive. The comment above ReceiveWaitMillis should say that its value limits more than the receive, because all three phases rely on it.

Tests should pin down the interrupted waits first. A timer that sends a signal with a handler installed without SA_RESTART, at an interval shorter than receiveTimeoutMs, should not stop a silent listener from causing a failure close to the configured time. Another case should show that silence gives waitText when it is set and receiveText when it is empty, each with ETIMEDOUT. An answer in several pieces, followed by a close, should still come back whole. The connect deadline is harder to test locally, because it needs an address that neither accepts nor refuses, so a listener with a full backlog is probably the practical way.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <memory>
 
@@ -39,9 +40,34 @@
     throw TException(text + GetErrorText(code) + settings.textEnd);
 }
 
-// A poll that runs out returns 0 and does not set errno, so the timeout code has to be supplied
-// here.
-int WaitCode(int pollResult) { return pollResult == 0 ? ETIMEDOUT : errno; }
+// Steady, so that a correction of the system time neither shortens nor lengthens a wait.
+using SteadyClock = std::chrono::steady_clock;
+
+SteadyClock::time_point DeadlineAfter(int timeoutMs) {
+    return SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// What is left until deadline, in whole milliseconds for poll; 0 once it has passed.
+int MillisUntil(SteadyClock::time_point deadline) {
+    // Rounded up, so that poll does not run out a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until fd is ready for events or deadline has passed. Returns 0 when it is ready (an error
+// on the socket counts as ready, the next call on it reports that), ETIMEDOUT when the time ran
+// out, and the errno value of poll when the wait itself failed.
+int WaitReady(int fd, short events, SteadyClock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    while (true) {
+        const int rc = ::poll(&p, 1, MillisUntil(deadline));
+        if (rc > 0) return 0;
+        // A poll that runs out does not set errno, so the timeout code has to be supplied here.
+        if (rc == 0) return ETIMEDOUT;
+        // An interrupted poll goes on with the time that is left, not with the full timeout.
+        if (errno != EINTR) return errno;
+    }
+}
 
 std::string Field(const std::string& answer, const std::string& tag) {
     return Trim(TagText(answer, tag));
@@ -70,7 +96,8 @@
     return text;
 }
 
-// The wait before one receive, in milliseconds.
+// The longest wait for the connect, for room to send and for one piece of the answer, in
+// milliseconds.
 int ReceiveWaitMillis(const InfosecSettings& settings) {
     // A value outside 1 to 86400 falls through to the millisecond setting. 240 seconds gives
     // 240000.
@@ -92,28 +119,48 @@
     }
     addr.sin_port = htons(static_cast<unsigned short>(port));
     const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) Fail(settings, settings.connectText, errno);
     // Non-blocking mode makes connect return at once with EINPROGRESS, so that poll can apply
-    // timeoutMs instead of the system's own connect timeout.
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    // timeoutMs instead of the system's own connect timeout. Without that mode the wait would not
+    // be bounded by timeoutMs, so a refused change ends the attempt.
+    if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) Fail(settings, settings.connectText, errno);
+    const SteadyClock::time_point deadline = DeadlineAfter(timeoutMs);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         if (errno != EINPROGRESS) Fail(settings, settings.connectText, errno);
-        pollfd p{fd, POLLOUT, 0};
-        int rc;
-        // An interrupted poll starts again with the full timeout, so signals can lengthen the
-        // wait.
-        do {
-            rc = ::poll(&p, 1, timeoutMs);
-        } while (rc < 0 && errno == EINTR);
-        if (rc <= 0) Fail(settings, settings.connectText, WaitCode(rc));
-        // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
+        const int waitCode = WaitReady(fd, POLLOUT, deadline);
+        if (waitCode != 0) Fail(settings, settings.connectText, waitCode);
+        // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded. A
+        // failed query would leave soError at 0, which must not pass for a success.
         int soError = 0;
         socklen_t len = sizeof soError;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) {
+            Fail(settings, settings.connectText, errno);
+        }
         if (soError != 0) Fail(settings, settings.connectText, soError);
     }
     // The earlier mode comes back for the send and receive calls. On a failure above it is not
     // restored, as the caller's descriptor is closed while the exception unwinds.
-    fcntl(fd, F_SETFL, flags);
+    if (fcntl(fd, F_SETFL, flags) < 0) Fail(settings, settings.connectText, errno);
+}
+
+// Waits at most timeoutMs for the next piece of the answer and puts it into buffer. Returns its
+// size, or 0 when the peer has closed the connection. Only a wait that ran out is thrown with
+// waitText (receiveText when that is empty); any other failure is thrown with receiveText.
+std::size_t ReceivePiece(int fd, char* buffer, std::size_t length, const InfosecSettings& settings, int timeoutMs) {
+    const SteadyClock::time_point deadline = DeadlineAfter(timeoutMs);
+    while (true) {
+        const int waitCode = WaitReady(fd, POLLIN, deadline);
+        if (waitCode == ETIMEDOUT) {
+            Fail(settings, settings.waitText.empty() ? settings.receiveText : settings.waitText, waitCode);
+        }
+        if (waitCode != 0) Fail(settings, settings.receiveText, waitCode);
+        // poll may report data that is gone by the time of the receive. MSG_DONTWAIT turns that
+        // into EAGAIN instead of a wait without limit.
+        const ssize_t got = ::recv(fd, buffer, length, MSG_DONTWAIT);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        // Nothing was taken in these two cases, so the wait goes on until the same deadline.
+        if (errno != EINTR && errno != EAGAIN) Fail(settings, settings.receiveText, errno);
+    }
 }
 
 }  // namespace
@@ -270,12 +317,11 @@
     if (!settings.requestLog.empty()) WriteLog(settings.requestLog + request);
 
     std::string error;
-    // Cleared so that a stale code is not taken for the reason of a failed send; 0, EAGAIN and
-    // EINTR are then reported as a timeout.
-    errno = 0;
-    if (!platform::SendAll(fd.Get(), request.data(), request.size(), waitMs, &error)) {
-        const int err = errno;
-        Fail(settings, settings.sendText, err == 0 || err == EAGAIN || err == EINTR ? ETIMEDOUT : err);
+    // SendAll hands out the code of its failure, ETIMEDOUT when the time ran out; errno may have
+    // changed by the time it returns.
+    int sendCode = 0;
+    if (!platform::SendAll(fd.Get(), request.data(), request.size(), waitMs, &error, &sendCode)) {
+        Fail(settings, settings.sendText, sendCode);
     }
 
     // The answer is whole only when the front closes the connection.
@@ -285,17 +331,12 @@
         // waitMs applies to each piece, not to the whole answer: with 60000, a server sending a
         // little every 50 seconds never times out. If the peer stays silent without closing, the
         // wait ends in an exception and the pieces already received are dropped.
-        const int ready = platform::WaitReadable(fd.Get(), waitMs, &error);
-        if (ready <= 0) {
-            Fail(settings, settings.waitText.empty() ? settings.receiveText : settings.waitText, WaitCode(ready));
-        }
-        const long got = platform::ReceiveSome(fd.Get(), buffer, sizeof buffer, &error);
-        if (got < 0) Fail(settings, settings.receiveText, errno);
+        const std::size_t got = ReceivePiece(fd.Get(), buffer, sizeof buffer, settings, waitMs);
         if (got == 0) break;
         // Checked before the append, so answer never grows past the limit: exactly 268435456 bytes
         // are accepted, one more fails.
-        if (answer.size() + static_cast<std::size_t>(got) > kMaxAnswer) Fail(settings, settings.receiveText, EMSGSIZE);
-        answer.append(buffer, static_cast<std::size_t>(got));
+        if (answer.size() + got > kMaxAnswer) Fail(settings, settings.receiveText, EMSGSIZE);
+        answer.append(buffer, got);
         // Logs the size of the piece, not its content.
         if (settings.pieceLog) WriteLog("\r\n#---[" + std::to_string(got) + "]---#\r\n");
     }
